The block-sparsity tests compare an inferred level-to-dimension map with an expected text, but translate actual coordinates to levels and back for one map only. An expected text that repeats a mistake in the inference therefore passes unnoticed. I want each table row that gives an inverse to be proven on coordinates as well, including rows that leave a dimension unused. The coordinate test should cover more shapes: a block larger than the extent, levels that run against the dimension order, and three dimensions. The table also needs more interleavings of block and offset levels.

The table test checks an inverse by comparing two maps. `inferLvlToDim(dimToLvl, &context)` must equal `map(c.inferred)`, and for a block-sparse row without symbols `inverseBlockSparsity` must equal the same parsed text. That pins the exact form of the result, but it says nothing about whether the expected text is itself right.

The weakness is that the expected text is written by hand. Whoever adds a row works out which level carries the block index and which carries the offset, and a slip there is easy. If the text is copied from what the code returns, a mistake in the code goes straight into the expectation, and both sides agree.

The property that matters is arithmetic: translate a coordinate to levels, apply the inverse, and the coordinate comes back. `InverseComposesToIdentityOnCoordinates` checks exactly this, but for a single map with blocks of 2 and 3, whose levels keep the order of the dimensions. Its two nested loops are also written for exactly two dimensions, so the check cannot be reused for another shape as it stands.

Take the row `(d0, d1) -> (d1 floordiv 2, d0, d1 mod 2)`, whose inverse is `(d1, d0 * 2 + d2)`. Suppose both the code and the row said `(d0, d1 * 2 + d2)`. Today the comparison passes. On coordinates the error is obvious: (3, 5) becomes the levels (2, 3, 1), and the wrong map turns those into (2, 7). The correct map gives (3, 5) again.

So I want the round trip as a helper in the fixture, `expectRoundTrip`, which takes both maps and one extent per dimension. It walks the whole box of coordinates like an odometer, with the last dimension running fastest, so the number of dimensions no longer matters. When a step overflows every dimension, the position reaches 0 and the walk ends. This needs extents of at least 1, which the helper's comment states.

The unused dimension needs care. For `(d0, d1) -> (d0 floordiv 2, d0 mod 2)` the inverse is `(d0 * 2 + d1)`, with one result for two dimensions. Comparing against the full coordinate would fail on a correct inverse. The header promises one result per dimension that the map uses, in ascending order, so the helper keeps only the entries for which `dimToLvl.isFunctionOfDim(d)` holds and compares against those.

In the table loop I pass the row's expected map to the helper, not the inferred one. The equality check already ties the two together, so proving the expected text proves the inferred map whenever they match. It also keeps failures apart: if inference unexpectedly returns a map for a row that expects none, the equality check reports it and no coordinates are pushed through a map that may still contain symbols. `AffineMap::compose` on plain integers needs every result to fold to a constant, which a leftover symbol would probably prevent.

I considered composing the two maps symbolically and comparing with the identity. That would rest on how far the affine simplifier reduces `(d0 floordiv 2) * 2 + d0 mod 2`, which is not what these tests are about. Concrete integers fold completely and leave nothing to the simplifier's taste.

For the table I use an extent of 9 in every dimension. The largest block among the rows with an inverse is 4, so the coordinates 0 to 8 reach every offset and at least three block indices. With three dimensions that is 729 coordinates per row, which is small enough for a unit test. A row with a much larger block would need a larger extent, so the comment beside the number gives its reason.

New rows should cover layouts where picking the wrong level is easiest. One puts the block level of `d1` ahead of that of `d0` while the offsets keep the dimension order; another stores each dimension's block and offset next to each other. For the first, levels 1 and 2 rebuild `d0` and levels 0 and 3 rebuild `d1`, which gives `(d1 * 2 + d2, d0 * 3 + d3)`.

The other two rows sharpen cases that already have a rule beside them. A second mod is accepted and the first one is the offset level; I add a plain level between the two mods, so that the later mod is no longer the direct neighbour of the first. For the unused dimension I leave out the middle one of three: (3, 8, 5) goes to the levels (2, 3, 1) and comes back as (3, 5). The 8 has no level, and the results must close up around it.

The dedicated coordinate test keeps its map and its extents of 7 and 10, so the 70 coordinates it checks today are still checked. Around it I add a block of 16 over an extent of 9, where the block index stays 0 and the offset carries the whole coordinate, and a three-dimensional map with one plain dimension. In each case the extent of a split dimension ends inside a block, so a partly filled block is always among the coordinates.

The last addition there has blocks of 7 and 5 with the block levels reversed. Its coordinate (13, 8) becomes the levels (1, 1, 6, 3), and the inverse gives 1 * 7 + 6 = 13 and 1 * 5 + 3 = 8. Exchanging the two offset levels would give 10 and 11 instead. This test passes the result of `inferLvlToDim` directly, because there is no expected text here, and the helper asserts that the map is not null before using it.

Failures have to be readable, since one bad inverse can fail at many coordinates. Both loops set `SCOPED_TRACE` with the map's text, and the helper adds the full coordinate to the message, which matters when an unused dimension has been left out of the compared values. The existing equality checks all stay, because they pin the order and form of the results in a way the round trip cannot. The comment on `inferred` in `Case` should also say that a non-empty text is proven on coordinates, so that someone adding a row knows what it has to satisfy.

@@ -26,13 +26,44 @@
     return attr ? attr.getValue() : AffineMap();
   }
 
+  /// Checks that `lvlToDim` undoes `dimToLvl` on every coordinate of a box
+  /// with the given extents, one per dimension and each at least 1. A
+  /// dimension that `dimToLvl` does not use cannot be recovered, so only the
+  /// used ones are expected back, in ascending order of the dimension.
+  void expectRoundTrip(AffineMap dimToLvl, AffineMap lvlToDim,
+                       ArrayRef<int64_t> extents) {
+    ASSERT_TRUE(dimToLvl);
+    ASSERT_TRUE(lvlToDim);
+    ASSERT_EQ(dimToLvl.getNumDims(), extents.size());
+    ASSERT_EQ(lvlToDim.getNumDims(), dimToLvl.getNumResults());
+
+    SmallVector<int64_t, 4> dim(extents.size(), 0);
+    while (true) {
+      SmallVector<int64_t, 4> used;
+      for (unsigned d = 0; d < dim.size(); ++d)
+        if (dimToLvl.isFunctionOfDim(d))
+          used.push_back(dim[d]);
+      SmallVector<int64_t, 4> lvl = dimToLvl.compose(dim);
+      EXPECT_EQ(lvlToDim.compose(lvl), used)
+          << "coordinate " << ::testing::PrintToString(dim);
+
+      // Step to the next coordinate; the last dimension runs fastest.
+      unsigned pos = dim.size();
+      while (pos > 0 && ++dim[pos - 1] == extents[pos - 1])
+        dim[--pos] = 0;
+      if (pos == 0)
+        return;
+    }
+  }
+
   MLIRContext context;
 };
 
 struct Case {
   const char *dimToLvl;
   bool blockSparse;
-  /// The inferred level-to-dimension map; empty for null.
+  /// The inferred level-to-dimension map; empty for null. A map given here
+  /// must also take the levels of a coordinate back to that coordinate.
   const char *inferred;
 };
 
@@ -45,6 +76,11 @@
       // Block-sparse maps.
       {"(d0, d1) -> (d0 floordiv 2, d1 floordiv 3, d0 mod 2, d1 mod 3)", true,
        "(d0, d1, d2, d3) -> (d0 * 2 + d2, d1 * 3 + d3)"},
+      // The levels of different dimensions may interleave in other ways.
+      {"(d0, d1) -> (d1 floordiv 3, d0 floordiv 2, d0 mod 2, d1 mod 3)", true,
+       "(d0, d1, d2, d3) -> (d1 * 2 + d2, d0 * 3 + d3)"},
+      {"(d0, d1) -> (d0 floordiv 2, d0 mod 2, d1 floordiv 3, d1 mod 3)", true,
+       "(d0, d1, d2, d3) -> (d0 * 2 + d1, d2 * 3 + d3)"},
       {"(d0, d1) -> (d0, d1 floordiv 4, d1 mod 4)", true,
        "(d0, d1, d2) -> (d0, d1 * 4 + d2)"},
       {"(d0, d1) -> (d0 floordiv 2, d1, d0 mod 2)", true,
@@ -53,12 +89,18 @@
       // the offset level.
       {"(d0) -> (d0 floordiv 2, d0 mod 2, d0 mod 2)", true,
        "(d0, d1, d2) -> (d0 * 2 + d1)"},
+      // The same with another level between the two mods.
+      {"(d0, d1) -> (d0 floordiv 2, d0 mod 2, d1, d0 mod 2)", true,
+       "(d0, d1, d2, d3) -> (d0 * 2 + d1, d2)"},
       // The inverse is ordered by dimension, not by level.
       {"(d0, d1) -> (d1 floordiv 2, d0, d1 mod 2)", true,
        "(d0, d1, d2) -> (d1, d0 * 2 + d2)"},
       // An unused dimension gets no result.
       {"(d0, d1) -> (d0 floordiv 2, d0 mod 2)", true,
        "(d0, d1) -> (d0 * 2 + d1)"},
+      // Nor does an unused dimension between two used ones.
+      {"(d0, d1, d2) -> (d2 floordiv 2, d0, d2 mod 2)", true,
+       "(d0, d1, d2) -> (d1, d0 * 2 + d2)"},
       // Not block-sparse.
       {"(d0) -> (d0 mod 2, d0 floordiv 2)", false, ""},
       {"(d0) -> (d0 floordiv 2, d0 mod 3)", false, ""},
@@ -87,9 +129,16 @@
     SCOPED_TRACE(c.dimToLvl);
     AffineMap dimToLvl = map(c.dimToLvl);
     EXPECT_EQ(isBlockSparsity(dimToLvl), c.blockSparse);
-    EXPECT_EQ(inferLvlToDim(dimToLvl, &context), map(c.inferred));
+    AffineMap expected = map(c.inferred);
+    EXPECT_EQ(inferLvlToDim(dimToLvl, &context), expected);
     if (c.blockSparse && dimToLvl.getNumSymbols() == 0) {
-      EXPECT_EQ(inverseBlockSparsity(dimToLvl, &context), map(c.inferred));
+      EXPECT_EQ(inverseBlockSparsity(dimToLvl, &context), expected);
+    }
+    if (expected) {
+      // The largest block above is 4, so an extent of 9 reaches every offset
+      // and several blocks.
+      SmallVector<int64_t, 4> extents(dimToLvl.getNumDims(), 9);
+      expectRoundTrip(dimToLvl, expected, extents);
     }
   }
 }
@@ -120,17 +169,27 @@
 }
 
 TEST_F(BlockSparsityTest, InverseComposesToIdentityOnCoordinates) {
-  // Translating a coordinate to levels and back gives it again.
-  AffineMap dimToLvl =
-      map("(d0, d1) -> (d0 floordiv 2, d1 floordiv 3, d0 mod 2, d1 mod 3)");
-  AffineMap lvlToDim = inferLvlToDim(dimToLvl, &context);
-  ASSERT_TRUE(lvlToDim);
-  for (int64_t i = 0; i < 7; ++i) {
-    for (int64_t j = 0; j < 10; ++j) {
-      SmallVector<int64_t, 4> dim = {i, j};
-      SmallVector<int64_t, 4> lvl = dimToLvl.compose(dim);
-      EXPECT_EQ(lvlToDim.compose(lvl), dim);
-    }
+  // Translating a coordinate to levels and back gives it again. The extent of
+  // each split dimension ends inside a block.
+  struct RoundTrip {
+    const char *dimToLvl;
+    SmallVector<int64_t, 4> extents;
+  };
+  const RoundTrip cases[] = {
+      {"(d0, d1) -> (d0 floordiv 2, d1 floordiv 3, d0 mod 2, d1 mod 3)",
+       {7, 10}},
+      // A block larger than the extent: the block index stays 0.
+      {"(d0, d1) -> (d0 floordiv 16, d1, d0 mod 16)", {9, 4}},
+      // Block levels against the order of the dimensions.
+      {"(d0, d1) -> (d1 floordiv 5, d0 floordiv 7, d0 mod 7, d1 mod 5)",
+       {15, 11}},
+      {"(d0, d1, d2) -> (d0, d1 floordiv 2, d2 floordiv 4, d1 mod 2, d2 mod 4)",
+       {3, 5, 9}},
+  };
+  for (const RoundTrip &c : cases) {
+    SCOPED_TRACE(c.dimToLvl);
+    AffineMap dimToLvl = map(c.dimToLvl);
+    expectRoundTrip(dimToLvl, inferLvlToDim(dimToLvl, &context), c.extents);
   }
 }
 
